The batch writer treats all array positions up to the current row as pending. If Flush runs in the middle of a batch, the next execution sends the flushed rows again and inserts them twice. A row index that never reaches Write, because a field refused its value, still goes out with leftover values. If that index is the last of a batch, the rows before it are lost. Each written row must be sent exactly once, and unwritten ones never. Row numbers in errors must stay right, while BufferedRows and FailedPositions should count only the rows of the execution concerned. When a batch's last index is skipped, the next row's SetValue or Write may report that batch's failures.

The array position of a row is its index modulo FSize, and both SetValue and Write use that rule. The execution side then assumes that positions 0 up to the current one all hold rows waiting to be sent. Write sets FBuffered to the position plus one, Flush passes that number on, and ExecuteBatch calls ExecuteRows with offset 0. The assumption holds only while row indexes arrive without a gap and nothing is executed before a batch is full.

Flush breaks the assumption first. Say FSize is 100, rows 0 to 4 are written and Flush is called. ExecuteRows(5, 0) sends them, which is correct. Rows 5 and 6 then go to positions 5 and 6, and Write leaves FBuffered at 7. The next Flush calls ExecuteRows(7, 0), so rows 0 to 4 are inserted a second time. The comment above ExecuteBatch promises that no row is applied twice, and the header describes Flush as executing the rows buffered since the last execution, so this contradicts both.

A skipped index breaks it in another way. SetValue throws when a field refuses its value, and by then the earlier fields of that row are already bound at its position. If the caller rejects row 7 and continues with row 8, position 7 holds a mix of the refused row and whatever an earlier batch left there. A Flush after row 8 sends nine positions from 0, including that mixture. Write clears the unset fields only for the row it is given, so nothing cleans up position 7.

The worst case is a skipped index at the end of a batch. With FSize at 100, suppose rows 0 to 98 are written and row 99 is refused. The only automatic execution is in Write, when row + 1 is divisible by FSize, and that Write never happens. Row 100 then overwrites position 0 and sets FBuffered to 1. The 99 waiting rows are no longer counted, and the rows that follow gradually overwrite them without any error.

Whether the conversion loop reuses the index of a refused row or moves past it, and whether it flushes midway, still has to be checked. I do not want the executor to depend on the answer. Its interface takes explicit row numbers and offers a public Flush, and inserting a row twice or losing a batch silently is too high a price for an unstated calling convention.

What is missing is a record of which positions hold a written row that has not been executed. FRowSet nearly provides it, since it keeps one vector of flags per position, copied from FCurrentSet in Write. I let an empty vector mean that no row waits at that position. Prepare then creates empty vectors, and Write stores the flags of the row it accepts. This also avoids a new member, so the class declaration stays as it is.

The marks have to be dropped after an execution, but ReportRowErrors reads FRowSet through ValueList and normally ends by throwing. Clearing them at the end of ExecuteBatch would therefore need cleanup on every exit path. Instead, the first Write after an execution, recognised by FBuffered being 0, clears all marks before it adds its own. ExecuteBatch already resets FBuffered before anything can throw, so this also works after a refused batch.

FBuffered becomes a true count: Write increments it only when the position had no mark yet, so writing the same row again does not count it twice. Flush can no longer use it as a range, and passes FLastRow % FSize + 1 instead, which is the number of positions up to the last written row. For consecutive rows with no early Flush, both numbers equal what they are today.

ExecuteBatch then walks the marked positions and sends each unbroken run with ExecuteRows(count, first). The offset parameter exists for this, and the query documents RowErrors as counted within the executed rows, so I add first to turn each error into an array position. A full batch without gaps is still a single run and a single execution. In the Flush example the second call becomes ExecuteRows(2, 5). With row 7 skipped and row 8 flushed, the calls are ExecuteRows(7, 0) and ExecuteRows(1, 8).

I considered packing rows tightly by using FBuffered as the position. That also closes the gaps, but the batch boundary would drift away from (row + 1) % FSize after a Flush, and the row number of a refused row could no longer be derived from its position. A caller may well rely on that boundary, and the header states that positions are the row modulo the size. Keeping that mapping and sending runs is the smaller change in behaviour.

For a skipped last index, the waiting rows have to go out before anything overwrites them. The earliest moment the executor learns of the new batch is SetValue for its first row, so SetValue calls Flush when rows are waiting and the row belongs to a different batch than FLastRow. The call stands before the try block, otherwise a batch failure or a lost connection would be wrapped as an error of one field. Write makes the same check for a row that sets no field. The consequence is that the "Write error at index: " exception can now come from SetValue, which is still far better than losing the rows.

Error reporting needs little. With rows as the range up to the last written position, FLastRow - rows + 1 is still the row index of position 0, so row numbers come out right. If the second of rows 5 and 6 is refused, ExecuteRows reports 1, the position is 6 and the reported row number is 7. FailedPositions is documented as counting within the last replayed batch, so it should now give 1, the place of that row among the two that were sent. I compute these places from the marks, and without gaps or an early Flush they equal the array positions.

Failure handling inside a run stays as it is. A statement that fails as a whole refuses every row of its run, and the remaining runs are still tried, since each row is meant to stand alone. EConnectionLost still propagates at once. The range check on error.Row moves to where the run's length is known, because after adding the offset a stray number could point into another run. The debug line reports the number of rows written instead of the range, so its total stays honest when there are gaps.

Tests should pin the row counts in the table. One writes five rows, flushes, writes two more, flushes and expects seven rows without duplicates, then repeats this with a refused row after the first Flush and checks the row number and FailedPositions. Another skips an index in the middle of a batch and expects no row for it. A third skips the last index of a batch and expects all earlier rows to arrive once the next row starts. An ordinary full batch should behave as before. The server side of a nonzero offset probably works as documented, but the first of these tests would confirm it.

@@ -79,7 +79,8 @@
 
   FRowValues.assign(static_cast<size_t>(FSize), std::vector<std::string>(static_cast<size_t>(fields)));
   FRowCells.assign(static_cast<size_t>(FSize), std::vector<TCellValue>(static_cast<size_t>(fields)));
-  FRowSet.assign(static_cast<size_t>(FSize), std::vector<char>(static_cast<size_t>(fields), 0));
+  // An empty set marks a position without a waiting row.
+  FRowSet.assign(static_cast<size_t>(FSize), std::vector<char>());
   FCurrentSet.assign(static_cast<size_t>(fields), 0);
   FBuffered = 0;
   FLastRow = -1;
@@ -92,6 +93,10 @@
 }
 
 void TBatchOperateExecutor::SetValue(int row, int i, const std::string& text, const TCellValue& cell) {
+  // The last index of a batch may never reach Write (a refused row): the rows that still
+  // wait go out before this row of a later batch takes their positions. Outside the try,
+  // since their failure is not one of this field.
+  if (FBuffered > 0 && row / FSize != FLastRow / FSize) Flush();
   const int s = row % FSize;
   try {
     FRowValues.at(static_cast<size_t>(s)).at(static_cast<size_t>(i)) = text;
@@ -132,51 +137,81 @@
 }
 
 void TBatchOperateExecutor::Write(int row) {
+  // As in SetValue, for a row that sets no field.
+  if (FBuffered > 0 && row / FSize != FLastRow / FSize) Flush();
+  // The first row after an execution: the rows marked until now have been sent. (Their
+  // marks stay until here because the report of refused rows reads them.)
+  if (FBuffered == 0) {
+    for (std::vector<char>& set : FRowSet) set.clear();
+  }
   FLastRow = row;
   const size_t s = static_cast<size_t>(row % FSize);
-  // Every position of a batch holds this row's value or NULL, never an earlier row's.
+  if (FRowSet[s].empty()) ++FBuffered;
+  FRowSet[s] = FCurrentSet;
+  // Every written position holds this row's value or NULL, never an earlier row's.
   for (size_t i = 0; i < FCurrentSet.size(); ++i) {
-    FRowSet[s][i] = FCurrentSet[i];
     if (!FCurrentSet[i]) FParams[i]->Values(static_cast<int>(s)).Clear();
   }
   std::fill(FCurrentSet.begin(), FCurrentSet.end(), 0);
-  FBuffered = static_cast<int>(s) + 1;
   if ((row + 1) % FSize == 0) ExecuteBatch(FSize);
 }
 
 void TBatchOperateExecutor::Flush() {
-  if (FBuffered > 0) ExecuteBatch(FBuffered);
+  // The positions up to the last written row; ExecuteBatch picks the waiting ones.
+  if (FBuffered > 0) ExecuteBatch(FLastRow % FSize + 1);
 }
 
 // --- execution and replay ---------------------------------------------------------------
 
-// One array execution in which each row stands alone: the server applies the rows it
-// accepts and reports each refused row with its message (Oracle: batch error mode, one
-// round trip; the test server: the rows again one by one, bound, each under its own
-// savepoint). Nothing is replayed as literal SQL, and no row is applied twice. A lost
-// connection is not a row error: it propagates as EConnectionLost.
+// Sends the waiting rows among the first `rows` array positions, each once. A position
+// whose row went out with an earlier Flush, or whose row never reached Write, holds only
+// leftovers and is passed over: each unbroken run of waiting rows is one array execution,
+// so a batch without such positions is a single one.
+// In an execution each row stands alone: the server applies the rows it accepts and
+// reports each refused row with its message (Oracle: batch error mode, one round trip;
+// the test server: the rows again one by one, bound, each under its own savepoint).
+// Nothing is replayed as literal SQL, and no row is applied twice. A lost connection is
+// not a row error: it propagates as EConnectionLost.
 void TBatchOperateExecutor::ExecuteBatch(int rows) {
+  const int written = FBuffered;
   FBuffered = 0;
-  std::vector<TDbRowError> statementErrors;
-  try {
-    FQuery->ExecuteRows(rows, 0);
-  } catch (const EConnectionLost&) {
-    throw;
-  } catch (const std::exception& e) {
-    // The statement failed as a whole (nothing applied): every row of the batch is refused.
-    for (int k = 0; k < rows; ++k) statementErrors.push_back({k, e.what()});
-  }
-  const std::vector<TDbRowError>& errors = statementErrors.empty() ? FQuery->RowErrors() : statementErrors;
+  std::vector<TDbRowError> errors;  // their Row is the array position
+  int next = 0;
+  while (next < rows) {
+    if (FRowSet[static_cast<size_t>(next)].empty()) {
+      ++next;
+      continue;
+    }
+    const int first = next;
+    while (next < rows && !FRowSet[static_cast<size_t>(next)].empty()) ++next;
+    const int count = next - first;
+    try {
+      FQuery->ExecuteRows(count, first);
+    } catch (const EConnectionLost&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The statement failed as a whole (nothing applied): every row of the run is refused.
+      for (int k = first; k < next; ++k) errors.push_back({k, e.what()});
+      continue;
+    }
+    // The server counts from the first row of the run.
+    for (const TDbRowError& error : FQuery->RowErrors()) {
+      if (error.Row < 0 || error.Row >= count) continue;
+      errors.push_back({first + error.Row, error.Message});
+    }
+  }
   if (errors.empty()) return;
   TLogger& log = TLog::Global();
   if (log.IsEnabled(TLogLevel::Debug))
     log.Debug("The database refused " + IntToStr(static_cast<int64_t>(errors.size())) + " of " +
-              IntToStr(rows) + " rows of a batch");
+              IntToStr(written) + " rows of a batch");
   ReportRowErrors(rows, errors);
 }
 
 // Records the refused rows of the last execution: their value lists (for the bad file),
 // their error texts and the "Write error at index: " failure the conversion loop counts.
+// The errors name array positions below `rows`; the failed positions handed on count only
+// the rows that this execution sent.
 void TBatchOperateExecutor::ReportRowErrors(int rows, const std::vector<TDbRowError>& errors) {
   FReplayErrorCount = 0;
   FErrorList.clear();
@@ -185,11 +220,17 @@
   std::string failures;
   const int firstRow = FLastRow - rows + 1;  // row index of array position 0
   const std::string statement = FQuery->SQL();
+  // The place of each array position among the rows sent.
+  std::vector<int> places(static_cast<size_t>(rows), 0);
+  int sent = 0;
+  for (size_t k = 0; k < places.size(); ++k) {
+    places[k] = sent;
+    if (!FRowSet[k].empty()) ++sent;
+  }
   for (const TDbRowError& error : errors) {
-    if (error.Row < 0 || error.Row >= rows) continue;
     FFailedRowsText += std::string(CRLF) + ValueList(error.Row);
     ++FReplayErrorCount;
-    FFailedPositions.push_back(error.Row);
+    FFailedPositions.push_back(places[static_cast<size_t>(error.Row)]);
     const int rowNumber = firstRow + error.Row + 1;
     RecordError(rowNumber, statement + CRLF + error.Message, statement);
     failures += " " + IntToStr(rowNumber);
